Extend the start-cut action tests to undo and redo two clicks through the command manager: moving the start from one plain point of a loop to another, and reversing an open loop's direction. Today those steps check only the click's result, so a broken undo there goes unnoticed.

After the start moves to (20, 5), the test confirms that the cached lead-in ends at x = 20 and goes straight on to the next click. At the end of the direction test, a click on the open loop is checked only by its return values and by the command count rising by one. Neither place takes the new command back, so an undo that restores the start point but leaves the cached geometry stale would pass both.

I drive both cases through bed.Commands() instead of calling UnDo on a command directly, because that is the path the program takes: the manager moves the command between its lists and runs UnDo or Do. Its Undo and Redo return false when they do not find the command, so I assert the results. A failed undo then stops the test at once, before any position is compared.

For the plain move, the lead-in's end X is 20 after the click. An undo that left the cache alone would keep 20, and the present checks would not notice. The new check expects 10 there, and (10, 0) as the cached start point. The redo has to bring back (20, 5), and it is also needed for what follows, since the next click relies on (20, 5) being the present start point. I compare positions and not object identity after the undo, because how this command restores the point internally is its own business.

An open loop is reversed by starting from its other end. I therefore record the cached start before the click and again after it, and I require the two to differ; otherwise the undo check could pass without anything having moved. The undo must give the first point and lower the count to before, and the redo must give the second point. I do not hard-code which end comes first, because that is the assignment's choice and probably not something this test should fix.

@@ -134,6 +134,15 @@
     // The lead-in runs towards the contour, so the end of its last element is the start point. If
     // only the point were moved and the cache left alone, this end would still have x = 10.
     EXPECT_NEAR(cut->GetCacheData()->GetLeadInGeom()->back()->GetEndPoint().X(), 20, 1e-6) << "the lead follows";
+
+    // Undo and redo of this move have to refresh the cache as well. The redo also leaves the start
+    // at (20, 5) for the steps below.
+    ASSERT_TRUE(bed.Commands().Undo(LastCommand()));
+    EXPECT_EQ(Commands(), before);
+    EXPECT_TRUE(cut->GetCacheData()->GetStartCutPt().IsEqual(Point2D(10, 0), 1e-6));
+    EXPECT_NEAR(cut->GetCacheData()->GetLeadInGeom()->back()->GetEndPoint().X(), 10, 1e-6) << "the lead goes back";
+    ASSERT_TRUE(bed.Commands().Redo(bed.Commands().GetRedoCommands()->back()));
+    EXPECT_TRUE(cut->GetCacheData()->GetStartCutPt().IsEqual(Point2D(20, 5), 1e-6));
 
     // A click on the present start point builds nothing and returns to state 0.
     MoveStart(*action, Point2D(20.2, 5), Point2D(20, 5));
@@ -365,10 +374,21 @@
     auto action = boost::make_shared<ChangeCutDirectionOfPatternLoopAction>(open.Patterns(), open.Loops(),
                                                                             open.Features(), bed.ViewPort());
     size_t const before = Commands();
+    PatternLoopStartCutPtr const openCut = open.StartCutOf(open.Loop(0));
+    ASSERT_TRUE(openCut);
+    Point2D const start = openCut->GetCacheData()->GetStartCutPt();
     // The key press returns 1 like the mouse events but must not build anything; the count below
     // rises by one, for the click alone.
     EXPECT_EQ(Drive(*action, {Move(5, 0.1), Down(5, 0.1), Key(65)}), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(Commands(), before + 1);
+    ASSERT_EQ(Commands(), before + 1);
+    // A reversed open loop starts at its other end; undo and redo go between the two ends.
+    Point2D const reversed = openCut->GetCacheData()->GetStartCutPt();
+    EXPECT_FALSE(reversed.IsEqual(start, 1e-6));
+    ASSERT_TRUE(bed.Commands().Undo(LastCommand()));
+    EXPECT_EQ(Commands(), before);
+    EXPECT_TRUE(openCut->GetCacheData()->GetStartCutPt().IsEqual(start, 1e-9));
+    ASSERT_TRUE(bed.Commands().Redo(bed.Commands().GetRedoCommands()->back()));
+    EXPECT_TRUE(openCut->GetCacheData()->GetStartCutPt().IsEqual(reversed, 1e-9));
 }
 
 } // namespace
